When a sample format name leaves out its byte order, as "f64" does, the error only lists the accepted names, so the user has to work out what is missing. The message should also say that a byte order is needed and give the matching names.

When no table entry matches, parseSampleLayout joins the entry names with commas and throws std::invalid_argument with the quoted text and that list. The message is the same whether the text is a compressed codec or a supported sample type with its byte order left off. The second mistake is easy to make, because a bare "f64" looks complete, and the opening words "unknown sample format" suggest that 64-bit floats are unsupported. The table holds both f64le and f64be, so the function already has what it needs to give a precise answer.

Accepting "f64" and assuming a byte order would be shorter for the user, but I reject it. The header promises an exception for anything outside the accepted names, and a wrong guess would turn audio into noise without any error. The default encodings do not suggest an obvious choice either, since the app stream is big-endian and the mic stream is little-endian. The text therefore stays an error, and only its explanation improves. I take the suggestions from kLayouts, so they cannot name a layout that the parser refuses.

For "f64", the message today is unknown sample format "f64" followed by the parenthesised list, which ends in f64le, f64be. With the change, the same message continues after the closing parenthesis with "; choose a byte order: f64le or f64be". For "mp3", neither "mp3le" nor "mp3be" is in the table, so the helper returns an empty string and the message stays as it is.

The lookup uses lower, because parsing ignores case: "F64" is still quoted as typed but gets the lower-case suggestions. Comparing whole names with "le" or "be" appended, instead of comparing prefixes, keeps empty text and a fragment such as "f6" from getting a suggestion. A test should pin down that "f64" still throws std::invalid_argument and that its message ends with both names, and that the message for "mp3" has no byte-order suggestion. Any existing check on the exact message for a name without a byte order still has to be looked for, though a check on the accepted names keeps passing.

@@ -38,6 +38,20 @@
     {"f64be", {SampleKind::Float, 64, true}},
 }};
 
+// The accepted names that add a byte order to `stem`, such as "s16le or s16be" for "s16"; empty if
+// there are none.
+std::string namesWithByteOrder(std::string_view stem) {
+    const std::string little = std::string(stem) + "le";
+    const std::string big = std::string(stem) + "be";
+    std::string names;
+    for (const auto& entry : kLayouts) {
+        if (entry.name != little && entry.name != big) continue;
+        if (!names.empty()) names += " or ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Compares kind, bits and byte order together; a layout missing from the table, such as 12-bit
@@ -62,8 +76,12 @@
         if (!accepted.empty()) accepted += ", ";
         accepted += entry.name;
     }
-    throw std::invalid_argument("unknown sample format \"" + std::string(text) +
-                                "\" (linear PCM only: " + accepted + ")");
+    std::string message = "unknown sample format \"" + std::string(text) +
+                          "\" (linear PCM only: " + accepted + ")";
+    // A name that lacks only its byte order is not guessed at; the message says what to add.
+    const std::string candidates = namesWithByteOrder(lower);
+    if (!candidates.empty()) message += "; choose a byte order: " + candidates;
+    throw std::invalid_argument(message);
 }
 
 std::string AudioEncoding::describe() const {
